A text that goes through variable expansion has no way to say what to use when a variable is missing. An unset variable silently becomes nothing, and the shell's `${NAME:-fallback}` is taken as one long variable name, so `${SITE_DIR:-/usr/share}/fonts` yields `/fonts` even when SITE_DIR is set.

Please support that form. The fallback should apply when the variable is unset or expands to nothing, and it may itself contain references, including nested fallbacks. A fallback that is not used must not be expanded. Report a missing closing brace as today, and refuse absurdly deep nesting with a report. `$NAME` and `${NAME}` keep working as they do.

The expansion in `ExpandInto` knows two kinds of reference. For `${` it looks for the first `}` with `strchr` and takes everything between as the name; for a bare `$` it takes the run of name characters. The name then goes to `std::getenv`, and when that returns null, neither branch runs and nothing is added. The author of a text or of a variable's value therefore cannot say what should stand in for a missing value.

The shell's spelling makes this worse, because it looks accepted. Take `${SITE_DIR:-/usr/share}/fonts`. The present code looks up a variable called `SITE_DIR:-/usr/share`, finds none, and returns `/fonts` with no report. Setting SITE_DIR to `/opt/site` changes nothing, since that name is never looked up. Under the new lines the result is `/usr/share/fonts` when SITE_DIR is unset and `/opt/site/fonts` when it is set.

Nesting shows why splitting the name at `:-` is not enough. For `${A:-${B:-c}}` the first `}` belongs to the inner reference. Today the name becomes `A:-${B:-c`, which is unset, and the last brace is copied as plain text, so the result is a lone `}`. A fallback has to end at its own brace, so `FindFallbackEnd` counts each `${` it passes and lets it use up one `}`. The same input then gives `c` when A and B are both unset.

I keep the brace counting to fallbacks. In a plain `${NAME}` the first `}` still ends the name, and a `:` without a `-` after it still belongs to the name, so `${A:B}` asks for the same variable as before. A `{` without a `$` counts as plain text inside a fallback. There is no escape, so an unpaired `}` cannot be part of a fallback. I accept that, because the existing syntax has no escapes for its references either.

Next is the question of when a fallback applies. The shell tests whether the value is unset or empty, but it does not expand values in turn as this code does. If A is `$B` and B is unset, A's raw value is not empty, yet it contributes nothing. Testing the raw value would skip the fallback and leave the very hole the author wanted to fill. I therefore compare the size of `out` before and after the variable is handled, and use the fallback when nothing was added. This covers an unset variable, an empty one and one whose references all vanish with a single test.

That test also works with the reuse of finished text. `done` records a start and a length in `out` for each variable, and an empty expansion is recorded with length 0. In `${A:-x}${A:-y}` with A set to an empty value, the second reference finds A in `done`, appends zero characters and moves on to its own fallback, so the result is `xy`. The fallback must not be recorded under the variable's name, because it belongs to the reference. Since fallbacks only append to `out`, the ranges already recorded stay valid.

To measure the size before both branches, `start` has to move above the `if`. Its role for the recorded range does not change, because nothing is appended between its new position and the old one. The fallback code comes after the variable has been popped from `active` and entered in `done`, so a fallback is never expanded as though it were part of that variable's value.

References to themselves need some care. The check against `active` still comes before the lookup, so a variable A whose value is `${A:-x}` is still reported as referring to itself, and the fallback does not rescue it. I prefer that to a special case, because the existing rule is easy to state. If A is `${B:-$A}`, the outcome depends on B: when B has text, the fallback is skipped without being expanded and A is fine; when B is unset, `$A` is met while A is active and code 2 is reported.

A fallback is part of a longer string, so `ExpandInto` can no longer rely on the terminator to tell it where to stop. One option is to copy each fallback into its own `std::string` and recurse on that, but nested fallbacks would then copy the same characters at every level. Passing an end pointer avoids the copies. The character at that end is either the terminator or the closing `}`, so looking one character ahead stays within the string, and a bare name stops there by itself because `}` is not a name character.

The reports quote the text with `%.200s`, which needs a terminated string. With a range, passing `text` directly would print past the fallback into whatever follows it. I build a string from the range in the failure paths only, which costs nothing in normal use. When the range is a whole text or value, the quoted message is the same as today.

Fallbacks add a new way to recurse, since a text can nest them as deeply as its length allows. Each level also searches again for a brace that the level outside it has already passed. I limit both with `kMaxFallbackDepth`, set to 32 and counted across the whole call, so a chain of variables that continue through one another's fallbacks is counted too. An explicit stack would avoid the limit, but it would mean rewriting the value expansion as well, and 32 nested alternatives are more than a person would write. The 33rd gets a report with code 4, next to the existing codes 1 to 3.

Reading a reference becomes a function of its own, `ReadReference`, which fills in the name, the optional fallback range and the position where copying resumes. Left inline, the brace branch would bury the loop under parsing. The order of the checks stays: an unclosed brace first, then the self-reference, then the value, and the length check after whatever the reference added, which now includes the fallback.

Callers notice two further differences. `${A:-${B}` succeeds today because the one brace closes the odd name; now that brace closes `${B` and the outer reference is reported as unterminated with code 1. And an environment variable whose name really contains `:-` can no longer be reached through braces. Both follow from giving `:-` a meaning. Path lists from the environment are expanded through the same code, so a fallback may hold several entries; splitting probably happens only after expansion, in which case the `:-` never reaches it.

Tests should pin down the SITE_DIR example with the variable unset, empty and set, and the case where A is `$B` and B is unset. They should cover the nested example, `${A:-}` giving an empty result, `${A:-x}${A:-y}`, an unused fallback that holds a self-reference, and `${A:-${B}` failing with code 1. For the limit, 32 nested fallbacks around an `x` should give `x`, and 33 should fail with code 4. A few plain `$NAME`, `${NAME}`, `${}` and lone `$` inputs belong beside them, so that the move into `ReadReference` is checked as well.

@@ -114,6 +114,63 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// How many fallback texts may be open inside one another, counted over the whole call and not per
+// value. This bounds the recursion that fallbacks add, and how often the search for a closing
+// brace reads the same characters again.
+constexpr int kMaxFallbackDepth = 32;
+
+// One "$NAME", "${NAME}" or "${NAME:-fallback}" as it stands in a text.
+struct Reference {
+  std::string name;
+  // Null when the reference has no fallback; an empty one ("${NAME:-}") is not null.
+  const char *fallback = nullptr;
+  const char *fallbackEnd = nullptr;
+  // The first character after the reference.
+  const char *next = nullptr;
+};
+
+// The "}" that closes the fallback starting at p, or end when there is none. Each "${" inside the
+// fallback uses up one "}"; a "{" without a "$" is plain text and uses up none.
+const char *FindFallbackEnd(const char *p, const char *end) {
+  std::size_t open = 0;
+  for (; p != end; ++p) {
+    if (p[0] == '$' && p[1] == '{') {
+      ++open;
+    } else if (*p == '}') {
+      if (open == 0) return p;
+      --open;
+    }
+  }
+  return end;
+}
+
+// Reads the reference at p, a "$" followed by "{" or a name character; false when a "${" is not
+// closed before end. The character at end is the terminator or the "}" of an enclosing fallback,
+// so looking one character ahead is safe and a bare name stops there by itself.
+bool ReadReference(const char *p, const char *end, Reference &ref) {
+  const char *nameEnd = p + 1;
+  if (*nameEnd != '{') {
+    while (IsNameChar(*nameEnd)) ++nameEnd;
+    ref.name.assign(p + 1, nameEnd);
+    ref.next = nameEnd;
+    return true;
+  }
+  const char *name = ++nameEnd;
+  // The name ends at the first "}" or ":-". A ":" without a "-" belongs to the name.
+  while (nameEnd != end && *nameEnd != '}' && !(nameEnd[0] == ':' && nameEnd[1] == '-')) ++nameEnd;
+  if (nameEnd == end) return false;
+  ref.name.assign(name, nameEnd);
+  const char *close = nameEnd;
+  if (*nameEnd == ':') {
+    ref.fallback = nameEnd + 2;
+    close = FindFallbackEnd(ref.fallback, end);
+    if (close == end) return false;
+    ref.fallbackEnd = close;
+  }
+  ref.next = close + 1;
+  return true;
+}
+
 // One call's expansion: the variables being expanded (to find references to themselves) and
 // where in the result each variable already expanded lies, so that a variable is expanded once
 // per call and later references copy its text. The work then follows the length of the result
@@ -126,52 +183,64 @@
   std::unordered_map<std::string, std::pair<std::size_t, std::size_t>> done;
   Eerr_ErrorReport **err;
   const char *reporter;
+  // Number of fallback texts being expanded inside one another at the moment.
+  int fallbackDepth = 0;
 };
 
-// Copies plain text to out and calls itself for the value of each variable met. A "$" followed by
-// neither "{" nor a name character stays as it is. On failure, out and active are left half done,
-// so the whole expansion has to be given up.
-bool ExpandInto(const char *text, Expansion &e) {
+// Copies the plain text before end to out and calls itself for the value of each variable met and
+// for each fallback used. The character at end is the terminator or the "}" that closes the
+// fallback being expanded. A "$" followed by neither "{" nor a name character stays as it is. On
+// failure, out, active and fallbackDepth are left half done, so the whole expansion has to be
+// given up.
+bool ExpandInto(const char *text, const char *end, Expansion &e) {
   std::string &out = e.out;
-  for (const char *p = text; *p;) {
-    std::string name;
-    if (p[0] == '$' && p[1] == '{') {
-      const char *close = std::strchr(p + 2, '}');
-      if (!close) {
-        Report(e.err, e.reporter, 1, "Unterminated variable reference in \"%.200s\"", text);
-        return false;
-      }
-      name.assign(p + 2, close);
-      p = close + 1;
-    } else if (p[0] == '$' && IsNameChar(p[1])) {
-      const char *end = p + 1;
-      while (IsNameChar(*end)) ++end;
-      name.assign(p + 1, end);
-      p = end;
-    } else {
+  for (const char *p = text; p != end;) {
+    if (p[0] != '$' || (p[1] != '{' && !IsNameChar(p[1]))) {
       out += *p++;
       continue;
     }
+    Reference ref;
+    if (!ReadReference(p, end, ref)) {
+      // The reports quote a copy, since a fallback is not terminated where it ends.
+      Report(e.err, e.reporter, 1, "Unterminated variable reference in \"%.200s\"",
+             std::string(text, end).c_str());
+      return false;
+    }
+    p = ref.next;
+    std::string &name = ref.name;
     // With A set to "$B" and B to "$A", A and B are both active when "$A" is met again; without
     // this test the recursion would not end.
     if (std::find(e.active.begin(), e.active.end(), name) != e.active.end()) {
       Report(e.err, e.reporter, 2, "Variable %s refers to itself", name.c_str());
       return false;
     }
+    const std::size_t start = out.size();
     if (const auto found = e.done.find(name); found != e.done.end()) {
       // An unset variable and "${}" reach neither branch and add nothing, without a report.
       out.append(out, found->second.first, found->second.second);
     } else if (const char *value = name.empty() ? nullptr : std::getenv(name.c_str())) {
-      const std::size_t start = out.size();
       e.active.push_back(name);
-      if (!ExpandInto(value, e)) return false;
+      if (!ExpandInto(value, value + std::strlen(value), e)) return false;
       e.active.pop_back();
       // Entered only once the value is complete, so that a recorded range covers the whole
       // expansion, nested references included.
       e.done.emplace(std::move(name), std::make_pair(start, out.size() - start));
     }
+    // What the variable added decides, not its raw value: with A set to "$B" and B unset,
+    // "${A:-x}" gives "x". The fallback belongs to this reference and is not entered in done.
+    if (ref.fallback && out.size() == start) {
+      if (e.fallbackDepth == kMaxFallbackDepth) {
+        Report(e.err, e.reporter, 4, "Fallbacks in \"%.200s\" are nested too deeply",
+               std::string(text, end).c_str());
+        return false;
+      }
+      ++e.fallbackDepth;
+      if (!ExpandInto(ref.fallback, ref.fallbackEnd, e)) return false;
+      --e.fallbackDepth;
+    }
     if (out.size() > kMaxExpansion) {
-      Report(e.err, e.reporter, 3, "Expansion of \"%.200s\" is too long", text);
+      Report(e.err, e.reporter, 3, "Expansion of \"%.200s\" is too long",
+             std::string(text, end).c_str());
       return false;
     }
   }
@@ -180,6 +249,10 @@
 
 } // namespace
 
+// Takes "$NAME", "${NAME}" and "${NAME:-fallback}". The fallback is used when the variable is unset
+// or expands to nothing; it may hold references and further fallbacks, and is not expanded when the
+// variable supplies text. "${SITE_DIR:-/usr/share}/fonts" gives "/usr/share/fonts" without a
+// SITE_DIR.
 // The text must not point into out, which is cleared first. After a failure out may hold the part
 // expanded so far.
 bool ExpandVariables(const char *text, std::string &out, Eerr_ErrorReport **err,
@@ -187,7 +260,7 @@
   out.clear();
   if (!text) return true;
   Expansion expansion{out, {}, {}, err, reporter};
-  return ExpandInto(text, expansion);
+  return ExpandInto(text, text + std::strlen(text), expansion);
 }
 
 std::vector<std::string> SplitList(const std::string &text, bool paths) {
